Make mouse-button presses follow the rules that key presses follow. Today, buttons that go down between two polls reach the listeners in button-number order, so a right press followed by a left press arrives reversed. They should arrive in the order they went down, ahead of the other button changes of that poll. A press that is heard while a listener takes the window's events should wait for the next poll and keep its own cursor position. Keys need the same care: a key that goes down and stays down during a listener can currently be reported as pressed twice, and it should be reported once.

The handler has two sources of input: the window's callbacks, which say that a key or button went down, and the polls, which ask for the current state. The callbacks exist so that a press shorter than a frame is not lost. The weak point is where the two sources meet, and the mouse side is looser than the keyboard side.

The first problem is order. `button_went_down` stores a plain 1 in `button_heard_`, so the handler knows that a button was pressed but not when it was pressed relative to the others. `poll_mouse` then walks the buttons from 0 upward and reports each one at its turn. Keys are documented to arrive in the order they went down, and a game that combines buttons needs the same from the mouse.

Take a right press at (50, 60), then a left press at (30, 40), both still down when the poll reads the cursor at (55, 62). Under the present lines the listeners get left pressed at (30, 40), then right pressed at (50, 60). The positions are correct but the sequence is reversed. Under the new lines, right carries mark 1 and left carries mark 2, so the listeners get right at (50, 60) first and then left at (30, 40).

The second problem appears when a listener takes the window's events while a poll is running, a case that the keyboard comment already anticipates. In `poll_mouse` the heard flag is cleared first, then the release listeners may run, and only afterwards is the press position read from `button_heard_x_` and `button_heard_y_`. If the same button goes down again during that release call, the callback overwrites the stored position before it is used.

Suppose the left button was down at the last poll, was let go and was pressed again at (30, 40), and the release listener takes events in which it goes down once more at (70, 80). Today the first new press is reported at (70, 80), and the next poll reports another press at (70, 80), so (30, 40) is lost. With the heard presses copied before any button listener runs, this poll reports (30, 40) and the next one reports (70, 80).

The keyboard has its own version of this problem. Its comment says that presses heard while the listeners ran wait for the next poll, and they do stay in `heard_`. However, the loop over all key codes still asks GLFW about those keys. If the key is down, that loop treats it as newly pressed, and the next poll then finds the same key in `heard_` while `key_down_` is already set.

With values: A is heard, its pressed listener takes events, and B goes down and stays down. Today the poll reports A pressed and then B pressed from the loop over the codes. The next poll finds B in `heard_`, and by the handler's contract a heard key that was already down gets a release followed by a press. One physical press of B gives two presses with a false release between them. With the waiting key skipped, the first poll reports only A, the next reports B pressed once, and B counts as held from the poll after that.

The key fix is therefore a check of `waiting_` in that loop. It has to come after the `handled_` check, because a key can be both handled in this poll and waiting again, and its `handled_` mark must still be cleared. One consequence is that a key that was already held, then let go and pressed again during a listener, gets no held call in that poll. That is right, because the next poll reports its release and its new press.

For the button order, a second list like `heard_` would need a new member in the class, and it isn't necessary. `button_heard_` is an array of `unsigned char` that is only tested for zero or non-zero, and there are eight buttons. It can hold each button's place in the press order, from 1 to 8, without changing the class. A repeated press of a button that is already marked is still ignored, so the first position is kept as it is now.

The places must have no gaps if they are to serve as indices. `button_went_down` counts the marks already set and stores the next number, and the poll clears every mark in one pass before it calls any button listener. The places therefore always run from 1 to the number of heard buttons, and a press that arrives during the listeners starts a fresh sequence. The pass copies each button and its position into a small local array, so later callbacks cannot disturb the values being delivered.

I take the heard presses after the cursor listeners rather than at the top of the poll. A button that goes down while a cursor listener runs is reported in the same poll today, and I see no reason to delay it. From the first button listener onward, a new press waits. That is a visible difference for a button with a higher number than the one being reported, which today is still picked up later in the same loop, but it matches what keys promise.

The buttons without a heard press are handled in a second loop, which skips both the buttons already reported and those that have just been marked for the next poll. Without the second check, the duplicate seen with keys would appear for buttons too. This also means that a heard press now comes before a release found only by polling, even when the released button has the lower number. The polled state does not say when that release happened, so neither order can be shown to be the true one, and putting heard presses first agrees with the keyboard.

The delivery of a single press should stay as it is. A button that was down at the last poll is released first at the polled cursor. The press then comes at its recorded position, with `last_x_` and `last_y_` set to that position while the listeners run, and a release follows there if the button is up. I keep asking `get_mouse_button` before that button's listeners run, as the present code does, so a button let go during its own press listener is still released at the next poll. Since each of these steps changes `button_down_` and then calls the listeners, the existing lambda can do both.

Tests can use fake GLFW calls. One should press right and then left between polls and check the order and both positions. Another should call `button_went_down` from a release listener and check that this poll reports the old position and the next poll the new one. A third should mark a higher-numbered button from a lower one's listener and expect it at the next poll. For keys, a pressed listener should call `key_went_down` for a second key that the fake reports as down, and across two polls that key should be pressed once and never released.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace zorl {
+
+namespace {
+
+// A mouse-button press the window heard, with the cursor where it went down.
+struct heard_press {
+    int button;
+    double x, y;
+};
+
+} // namespace
 
 glfw_input_calls glfw_input_calls::glfw()
 {
@@ -33,7 +43,14 @@
 {
     if (button < 0 || button >= button_count || button_heard_[button])
         return;
-    button_heard_[button] = 1;
+    // The mark is the button's place among the presses heard since they were last
+    // taken, 1 for the first, so that the poll can tell of them in that order.
+    int marked = 0;
+    for (const unsigned char place : button_heard_) {
+        if (place != 0)
+            ++marked;
+    }
+    button_heard_[button] = static_cast<unsigned char>(marked + 1);
     button_heard_x_[button] = x;
     button_heard_y_[button] = y;
 }
@@ -66,7 +83,7 @@
         }
     }
     // Presses heard while the listeners ran (one of them took the window's events)
-    // wait for the next poll.
+    // wait for the next poll, and the loop below leaves those keys to it.
     std::copy(heard_ + heard, heard_ + heard_count_, heard_);
     heard_count_ -= heard;
     // Codes below space and above the last key always read as released (GLFW would
@@ -76,6 +93,10 @@
             handled_[key] = 0;
             continue;
         }
+        // Heard while a listener ran: the next poll tells of this press, and telling
+        // of it here as well would press the key twice.
+        if (waiting_[key])
+            continue;
         const bool down = calls_.get_key(window_, key) != 0;
         if (down) {
             if (key_down_[key]) {
@@ -109,39 +130,53 @@
         for (auto& listener : cursor_listeners)
             listener(dx_, dy_);
     }
-    const auto call = [this](int button, bool pressed, double at_x, double at_y) {
+    // Marks the button down or up, then tells the listeners.
+    const auto change = [this](int button, bool pressed, double at_x, double at_y) {
+        button_down_[button] = pressed ? 1 : 0;
         for (auto& listener : button_listeners)
             listener(button, pressed, at_x, at_y);
     };
+    // The presses heard since the last poll are taken all at once, each to its place
+    // in the order the buttons went down. What is heard while the button listeners
+    // run (one of them took the window's events) is marked afresh, with its own
+    // cursor position, and waits for the next poll.
+    heard_press presses[button_count] = {};
+    int press_count = 0;
+    bool taken[button_count] = {};
     for (int button = 0; button < button_count; ++button) {
-        const unsigned char pressed = calls_.get_mouse_button(window_, button) != 0 ? 1 : 0;
-        const bool heard = button_heard_[button] != 0;
+        const int place = button_heard_[button];
+        if (place == 0)
+            continue;
+        presses[place - 1] = {button, button_heard_x_[button], button_heard_y_[button]};
+        ++press_count;
+        taken[button] = true;
         button_heard_[button] = 0;
-        if (heard) {
-            // Pressed since the last poll, which alone would miss a press let go
-            // again before it: the press comes where the button went down, after a
-            // release when it was down at the last poll (let go and pressed again),
-            // and a release follows when it is up now (a click, never held).
-            if (button_down_[button]) {
-                button_down_[button] = 0;
-                call(button, false, x, y);
-            }
-            last_x_ = button_heard_x_[button];
-            last_y_ = button_heard_y_[button];
-            button_down_[button] = 1;
-            call(button, true, last_x_, last_y_);
-            if (!pressed) {
-                button_down_[button] = 0;
-                call(button, false, last_x_, last_y_);
-            }
-            last_x_ = x;
-            last_y_ = y;
-            continue;
-        }
-        if (pressed == button_down_[button])
-            continue;
-        button_down_[button] = pressed;
-        call(button, pressed != 0, x, y);
+    }
+    // The poll alone would miss a press let go again before it: the press comes where
+    // the button went down, after a release when it was down at the last poll (let go
+    // and pressed again), and a release follows when it is up now (a click, never
+    // held).
+    for (int i = 0; i < press_count; ++i) {
+        const heard_press& press = presses[i];
+        const bool down = calls_.get_mouse_button(window_, press.button) != 0;
+        if (button_down_[press.button])
+            change(press.button, false, x, y);
+        last_x_ = press.x;
+        last_y_ = press.y;
+        change(press.button, true, press.x, press.y);
+        if (!down)
+            change(press.button, false, press.x, press.y);
+        last_x_ = x;
+        last_y_ = y;
+    }
+    // The other buttons follow the poll, in increasing order, except those heard
+    // since the presses were taken: the next poll tells of them.
+    for (int button = 0; button < button_count; ++button) {
+        if (taken[button] || button_heard_[button])
+            continue;
+        const bool down = calls_.get_mouse_button(window_, button) != 0;
+        if (down != button_held(button))
+            change(button, down, x, y);
     }
 }
 
